On current and power charts the read-out gives a charge or an energy figure, but it does not tell the user when part of the range is missing from it. If logging stopped for five minutes, the figure looks as complete as any other. For these two kinds of chart, add a line after the figure that says what the range contains that could not be counted: gaps with their total time, other breaks in the time, and readings without a usable value. A range with none of these should read as it does today, and so should other charts.

The charge line divides `statistics.area` by `kMsPerHour` and passes the result to `hoursText`, and the energy line does the same with the other unit. That area consists of trapezoids between neighbouring finite readings, with broken segments excluded, as the declaration of `ChartTimeline::Statistics` says. The exclusion is right, because nobody knows what flowed while no reading arrived. The read-out does not mention it, though, so the user may take a partial integral for a complete one.

A small example shows the effect. Take a current chart with 1 A at 0, 1, 2, 3, 303 and 304 seconds, with the whole range visible. The interval of 300 seconds is far more than three times the usual one second, so the timeline treats it as a gap. Four seconds at 1 A remain, the area is 4000, and the present lines end with "Charge 1.11111 mAh". If the current really flowed throughout, the charge would be about 84.4 mAh, and nothing in the text hints at the difference.

With the new lines the same input still gives "Charge 1.11111 mAh", followed by "Not counted: gaps 1 (0:05:00.000 of 0:05:04.000)". The user can then judge how much of the range the figure stands for. I leave the charge itself alone: filling in the gap would mean inventing data, and it would contradict the rule that the timeline already applies.

The information is already available. `timeline.breaksIn` returns the broken segments of a range by their later index, and `timeline.isGap` tells a real gap in time from the other kinds. For a gap both times are known and ascending, so subtracting the time at `index - 1` from the time at `index` is safe and gives a positive duration. Detecting gaps again here with a threshold of my own would be worse, because the read-out could then disagree with the breaks that the timeline excludes from the area.

The breaks that are not gaps are a reading without a time and a clock set back. They have no meaningful duration, so I only count them, as `otherBreaks`. A single reading without a time in the middle of a range probably counts as two such breaks, since neither the segment before it nor the one after it has two known times. That is acceptable, because the line speaks of breaks and not of readings.

Readings that are not finite also leave holes in the area, since a trapezoid needs two finite ends, but the timeline does not list them among its breaks. I could walk them with `nextBreak` on the value column, but a long overload may produce a great many, and the statistics are designed to stay cheap at any number of readings. `statistics.count` is the number of finite readings, so subtracting it from the size of the range gives `noValue` in one step. A reading without a value may also lie at the edge of a gap. It then appears under both headings, which is correct because they count different things.

The total behind "of" needs some care. When the range contains a clock set back or a reading without a time, the difference between its end times no longer says how much time it covers, and it could even be smaller than the gaps. So the line gives the total only when `otherBreaks` is zero, and otherwise it gives only the summed gap time. If the example also had a clock set back somewhere, the line would read "Not counted: gaps 1 (0:05:00.000)  other breaks 1".

For that total I need the time between two readings, written as a duration or as "no time" if either is `kNoTime`. The line with the cursors' differences computes exactly this in place, so I move the expression into a helper, `elapsedText`, and use it in both places. The cursor line still passes `shown[0]` and then `shown[1]`, so it stays signed, and cursor 2 set before cursor 1 still reads negative. The new line passes the bounds of the range in reading order.

The bounds themselves need attention too. The visible range comes from the caller, its default `last` is -1, and it may reach past the readings held. Counting readings without a value as `to - from + 1 - finite` would give a wrong number for a range that extends beyond the data. I therefore clip to 0 and `count - 1` first, and I go on only if `from` is below `to`. A single reading has no segment, so its area is zero by nature and nothing is missing from it. An empty range is ruled out by the same comparison.

I restrict the line to `Quantity::Current` and `Quantity::Power`. Only those two kinds of chart print the area, so on a voltage chart the words "Not counted" would refer to nothing. They would even mislead, because the mean and the RMS come from the finite readings, and a gap in time takes no reading away from them.

As for the form, the line contains only the parts that apply, separated by two spaces as in the other lines of the read-out. I put the word before the number, "gaps 1", because the local `tr` helper passes no count and so cannot select a plural form. The line comes after the charge or energy, so every earlier line keeps its position in the list. When the tallies are all zero, no line is added at all, not even an empty one. Whoever draws the list gets at most one more entry; that the drawing sizes itself to the number of lines is probable, but it still has to be checked.

I considered putting the remark into the charge line itself, for example as a suffix. That would change a text that may be matched or copied as it stands, and with all three parts present the line would become long. A separate line avoids both.

A test should cover the example above for current and the same times for power, and then a continuous range, which must give no extra line. It should add a clock set back next to a gap to show that the total disappears, and a reading of infinity without any break, which gives "Not counted: no value 1". A voltage chart with a gap should stay without the line. Two cursors set in reverse order across the gap should give a negative time difference, but a positive total in the new line. Finally, a visible range reaching past the last reading should not report readings that do not exist.

@@ -2,7 +2,9 @@
  * Builds the read-out text from a point source and its timeline. lines() writes one line for each
  * cursor that lies among the readings both hold. When both cursors are shown, it adds their
  * differences and takes the span between them, instead of the visible range, for the statistics.
- * Then come the statistics lines, and the charge or energy line for current or power charts.
+ * Then come the statistics lines, and the charge or energy line for current or power charts. If
+ * the range holds gaps, other breaks or readings without a value, which add nothing to that charge
+ * or energy, one more line says so.
  * valueText() and durationText() format single numbers.
  */
 #include "chartreadout.h"
@@ -11,6 +13,7 @@
 #include "valuecolumn.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,17 @@
 constexpr double kMsPerHour = 3600000.0;
 constexpr int kSignificantDigits = 6;
 constexpr int kAverageExtraDecimals = 2;
+
+// What a range of readings holds that adds nothing to the area under the line.
+struct Uncounted
+{
+    int gaps = 0;
+    qint64 gapMs = 0;    // all the gaps together
+    int otherBreaks = 0; // at a reading without a time or a clock set back
+    int noValue = 0;     // readings that are not finite
+
+    bool isEmpty() const { return gaps == 0 && otherBreaks == 0 && noValue == 0; }
+};
 
 QString tr(const char *text)
 {
@@ -49,6 +63,53 @@
     if (std::abs(valueHours) < 1)
         return QStringLiteral("%1 m%2h").arg(valueHours * 1000, 0, 'g', kSignificantDigits).arg(unit);
     return QStringLiteral("%1 %2h").arg(valueHours, 0, 'g', kSignificantDigits).arg(unit);
+}
+
+// The time from one reading to another, negative when the second is the earlier one.
+QString elapsedText(const ChartPointSource &source, int from, int to)
+{
+    const qint64 t0 = source.timeMs(from);
+    const qint64 t1 = source.timeMs(to);
+    if (t0 == ChartPointSource::kNoTime || t1 == ChartPointSource::kNoTime)
+        return tr("no time");
+    return ChartReadout::durationText(t1 - t0);
+}
+
+// from .. to are readings held, and finite is the number of finite ones among them.
+Uncounted uncountedIn(const ChartPointSource &source, const ChartTimeline &timeline, int from, int to, int finite)
+{
+    Uncounted uncounted;
+    const QVector<int> breaks = timeline.breaksIn(from, to);
+    for (int index : breaks) {
+        // Only a gap has two known, ascending times, and so a duration.
+        if (timeline.isGap(source, index)) {
+            ++uncounted.gaps;
+            uncounted.gapMs += source.timeMs(index) - source.timeMs(index - 1);
+        } else {
+            ++uncounted.otherBreaks;
+        }
+    }
+    uncounted.noValue = to - from + 1 - finite;
+    return uncounted;
+}
+
+// Names only what there is, "Not counted: gaps 1 (0:05:00.000 of 1:00:00.000)  no value 3".
+QString uncountedText(const Uncounted &uncounted, const QString &elapsed)
+{
+    QStringList parts;
+    if (uncounted.gaps > 0) {
+        const QString gapTime = ChartReadout::durationText(uncounted.gapMs);
+        // Across any other break the end times do not tell how much time the range covers.
+        if (uncounted.otherBreaks > 0)
+            parts << tr("gaps %1 (%2)").arg(uncounted.gaps).arg(gapTime);
+        else
+            parts << tr("gaps %1 (%2 of %3)").arg(uncounted.gaps).arg(gapTime).arg(elapsed);
+    }
+    if (uncounted.otherBreaks > 0)
+        parts << tr("other breaks %1").arg(uncounted.otherBreaks);
+    if (uncounted.noValue > 0)
+        parts << tr("no value %1").arg(uncounted.noValue);
+    return tr("Not counted: %1").arg(parts.join(QStringLiteral("  ")));
 }
 
 } // namespace
@@ -110,12 +171,8 @@
     int last = input.last;
     // The span runs from the earlier cursor to the later one, whichever order they were set in.
     if (shown[0] >= 0 && shown[1] >= 0) {
-        const qint64 t0 = source.timeMs(shown[0]);
-        const qint64 t1 = source.timeMs(shown[1]);
-        // t1 - t0 is signed, so cursor 2 set before cursor 1 reads negative.
-        const QString dt = t0 == ChartPointSource::kNoTime || t1 == ChartPointSource::kNoTime
-                               ? tr("no time")
-                               : durationText(t1 - t0);
+        // The time is signed, so cursor 2 set before cursor 1 reads negative.
+        const QString dt = elapsedText(source, shown[0], shown[1]);
         result << tr("\u0394t %1  \u0394value %2")
                       .arg(dt)
                       .arg(valueText(source.values().at(shown[1]) - source.values().at(shown[0]), input.quantity,
@@ -138,5 +195,16 @@
         result << tr("Charge %1").arg(hoursText(statistics.area / kMsPerHour, QStringLiteral("A")));
     else if (input.quantity == Quantity::Power)
         result << tr("Energy %1").arg(hoursText(statistics.area / kMsPerHour, QStringLiteral("W")));
+    // The other quantities show no area that could be incomplete.
+    const bool showsArea = input.quantity == Quantity::Current || input.quantity == Quantity::Power;
+    // The visible range may reach past the readings held.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, count - 1);
+    // A single reading has no area to miss a part of.
+    if (showsArea && from < to) {
+        const Uncounted uncounted = uncountedIn(source, timeline, from, to, statistics.count);
+        if (!uncounted.isEmpty())
+            result << uncountedText(uncounted, elapsedText(source, from, to));
+    }
     return result;
 }
